The fixture fill only works on a store that starts empty. If the store already holds servers, entries are linked to the wrong ones, and existing services pick up relations to fixture entries, yet the call still succeeds. A benchmark should be able to fill a store that already has records, with fixture links and relations joining fixture records only. An empty store should get the same contents as today.

The fill inserts its servers and then links every entry to server ids computed as `(i + h * 97) % kInventoryServers + 1`. That formula assumes the first fixture server received id 1. The comment at the top admits this by requiring an empty store, but nothing in the fill depends on emptiness for success: with earlier servers present, the computed ids usually still exist, so the inserts go through and the links are simply wrong. The relation query has a related problem, because its `WHERE` clause filters on `kind` alone and therefore also accepts sources that were stored before the fill.

Take a store that already holds one server with id 1 and no entries. The fixture servers get ids 2 to 301. Today the entry at `i = 0` is linked to ids 1, 98 and 195, so its first host is the server that was there before, and id 301 is never used. With the base taken from the last server insert, `first_server` is 301 - 300 + 1 = 2, and the same entry gets ids 2, 99 and 196. For relations, suppose the store holds one service entry with id 1. Today it becomes a source for the fixture services among ids 2 to 9. With the lower bound at id 2 it gets no relation.

I keep the host arithmetic and only replace its fixed base. Collecting every server id in a container would also work, but the servers are inserted back to back inside one transaction, and SQLite hands out the next id above the largest, so one base is enough. The relation query already leans on the same property when it pairs an entry with the eight ids that follow it. Rejecting a store with records would be another option, but it would leave benchmarks unable to measure a fixture next to existing data.

The order of reads matters. The server base has to be read before the first entry insert, and the first entry id has to come from the `id` that is already read before the host inserts change the last rowid. In the relation query a bound on `a.id` suffices, because `b.id` is always greater than `a.id`. Existing rows can still make an insert fail, for instance if the schema demands unique server names; that has to be checked there, and such a failure still returns false.

The benchmarks fill newly opened stores, so their data should not move: with an empty store `first_server` is 1, the entry at `i = 250` still gets servers 251, 48 and 145, and the bound on `a.id` excludes nothing. A test should pin that case down, and also fill a store holding one server and one service entry, then check that neither appears in any new host link or relation.

@@ -1,8 +1,10 @@
 /*
  * Builds the store the inventory benchmarks run on and reads the process's memory use. Servers go
  * in first, then entries with their host links, then relations selected from the stored entries,
- * all in one transaction. Host links compute server ids as 1 to 300 instead of reading them back,
- * so the store has to start empty. A failure at any step reaches the caller as false or null.
+ * all in one transaction. Host links count server ids up from the first server stored here, and
+ * relations start at the first entry stored here, so the store may already hold other records:
+ * they get no links or relations to the fixture. A failure at any step reaches the caller as false
+ * or null.
  */
 #include "inventory_fixture.hpp"
 
@@ -38,6 +40,10 @@
                     "10.1." + std::to_string(i / 256) + "." + std::to_string(i % 256),
                     std::int64_t{i}))
             return false;
+    // The servers went in back to back, so their ids are consecutive and end at the last rowid: 1
+    // to 300 in an empty store, 2 to 301 after one earlier server.
+    const std::int64_t first_server = db.last_insert_rowid() - kInventoryServers + 1;
+    std::int64_t first_entry = 0;
     for (int i = 0; i < kInventoryEntries; ++i) {
         Details d;
         d.name = "service-" + std::to_string(i);
@@ -52,19 +58,23 @@
             return false;
         // Read before the host inserts, which change the last rowid.
         const std::int64_t id = db.last_insert_rowid();
+        if (i == 0)
+            first_entry = id;
         // The offsets 0, 97 and 194 stay below 300, so an entry's three hosts always differ: i =
-        // 250 gets servers 251, 48 and 145.
+        // 250 gets servers 251, 48 and 145 when first_server is 1.
         for (int h = 0; h < kInventoryHostsPerEntry; ++h)
             if (!db.run("INSERT INTO operational_hosts (inventory_id, server_id) VALUES (?1, ?2)",
-                        id, std::int64_t{(i + h * 97) % kInventoryServers + 1}))
+                        id, first_server + (i + h * 97) % kInventoryServers))
                 return false;
     }
     // Relations between services only (every fifth entry is a domain), each pair once per kind.
+    // Targets have higher ids than their source, so the bound on a.id keeps earlier entries out of
+    // both ends.
     if (!db.run("INSERT INTO operational_relations (source_id, target_id, kind) "
                 "SELECT a.id, b.id, (a.id + b.id) % 4 FROM operational_inventory AS a "
                 "JOIN operational_inventory AS b ON b.id BETWEEN a.id + 1 AND a.id + 8 "
-                "WHERE a.kind = 0 AND b.kind = 0 LIMIT ?1",
-                std::int64_t{kInventoryRelations}))
+                "WHERE a.id >= ?2 AND a.kind = 0 AND b.kind = 0 LIMIT ?1",
+                std::int64_t{kInventoryRelations}, first_entry))
         return false;
     // Every earlier return leaves the transaction uncommitted.
     if (!tx->commit())
